When the account dialogs' layout test fails, its output is hard to act on. A control that overlaps another, reaches out of the dialog or is too narrow for its text is named only by its control id, without its position, size or text. A text container that does not load fails without naming the files involved, and that early exit also leaves the test's work folder in place for whatever runs next. Failures should identify the controls and files well enough to start fixing from the log, and the previous work folder should come back however the test ends.

The test makes three layout checks of its own: a control lies inside the dialog, it is as wide as its text needs, and it does not intersect a later control in the list. On failure each check streams only `nomi::ui::controlId(a)`, or two such ids joined by " and ". The checks themselves are sound. What is weak is what they leave in the log, because a bare number sends the reader to the dialog's header and then to a debugger to learn where the control stood.

The id can also be ambiguous. In this program a control id of -1 marks a static label without an id of its own, so two such labels that collide would be reported as "-1 and -1". The scoped trace gives the dialog's name and the language, but it cannot tell one label from another. The class name, the rectangle and the text together do that, and the text also helps to show which language's wording caused the problem.

The second weakness is the `ASSERT_TRUE` around `CStringContainer::Load`. `Load` returns false for several reasons: a missing library, a missing entry point, a container path that cannot be written in GBK, or a container that gives no text. At present the output shows the failed expression with its macros and the `%1` pattern, but not the resulting paths. I want both paths in the message, each with a remark when no file exists there, since that separates an incomplete stage folder from a file that is present but unusable.

The same assertion has a side effect. `workFolder` is read before `shots::UseProgramLook()`, which switches to a work folder of the test program's own, and it is put back only by the last statement of the test. `ASSERT_TRUE` returns from the function on failure, so that statement is skipped. A later test in the same process would then start with the wrong folder, and its failure could hide the real cause. I use `qScopeGuard`, declared straight after the folder is read, so the restore runs on each way out of the function. Calling `setWorkFolder` by hand before the assertion would need a second copy of the restore, and turning the assertion into an `EXPECT_TRUE` would let the layout checks run without proper texts.

For the controls I add one small function, `describeControl`, and use it in all three checks, so that the format is the same everywhere. It takes the class from the meta object, the id from `controlId`, the rectangle from `geometry()` and the text from `nomi::ui::GetWindowText`, which already handles labels, buttons, edits and combo boxes. The text passes through `simplified()`, so a caption with line breaks stays on one line of the log. It is also the last argument filled into the pattern, because chained `arg` calls would otherwise take a `%1` inside a caption for a placeholder.

As an example, suppose control 2094 is a `QLabel` at (10, 20) with size 80 x 20, and control 1094 is a `QLineEdit` at (85, 20) with size 120 x 22. The label covers x 10 to 89, so the two share 5 x 20 pixels. Today the message ends in "2094 and 1094". With the new lines it reads `QLabel 2094 at (10, 20), 80 x 20`, followed by the label's text, then "overlaps", the same details for the edit including its text A1000001, and "by 5 x 20". The size of the shared area tells the reader how far something has to move.

For the load, take `language` equal to 1 with Nomi1.grc missing from the stage folder. Today the assertion prints its expression and the values false and true. With the new lines it also prints the library's path and the container's path ending in /NomiConfig/Nomi1.grc, the latter followed by "(no such file)". The previous work folder is then restored as the function returns.

What counts as a failure must not change. I keep `contains`, `EXPECT_LE` and `intersects` as they are, so controls that merely touch still pass, and labels that wrap are still left out of the width rule. `EXPECT_LE` already prints both widths, so its message only needs the control and a short statement of the problem. The containment message gets the dialog's size, because the control's rectangle means little without it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions.

The comment above `workFolder` has to change too, since it says that the last line puts the folder back. I see no need for a separate test of the messages: they belong to this test alone, and the existing checks still decide whether it passes. Both helpers go into the unnamed namespace, so no other test file is affected.

@@ -14,15 +14,41 @@
 #include "shots.h"
 #include "ui/base/controlid.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <memory>
+#include <string>
 
 using namespace acct2test;
 
 namespace {
 
 using AccountDialogLayout = AccountDialogTest;
+
+// One control for a failure message: its class, id, place, size and text. The id alone may not tell
+// which control is meant, since static labels without an id of their own share -1.
+std::string describeControl(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    // The text is filled in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6, text \"%7\"")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(nomi::ui::controlId(control))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(nomi::ui::GetWindowText(control).simplified())
+        .toStdString();
+}
+
+// A file for a failure message: its path, with a remark when nothing is there.
+std::string describeFile(const QString& path)
+{
+    return path.toStdString() + (QFileInfo::exists(path) ? "" : " (no such file)");
+}
 
 } // namespace
 
@@ -40,15 +66,19 @@
         {"upgrade", [] { return std::make_unique<CNDUpgradeDlg>(); }},
         {"pointexchange", [] { return std::make_unique<CNDPointExchangeDlg>(); }},
     };
-    // Read before the look and the language are set up, so that the last line can put the same
-    // folder back.
+    // Read before the look and the language are set up, so that the guard can put the same folder
+    // back however the test ends, a failed ASSERT included.
     const QString workFolder = nomi::core::workFolder();
+    const auto restoreWorkFolder = qScopeGuard([workFolder] { nomi::core::setWorkFolder(workFolder); });
     shots::UseProgramLook();
     for (int language : {0, 1}) {
         // The loop value is also the file number: 0 loads Nomi0.grc for Chinese, 1 loads Nomi1.grc
         // for English.
-        ASSERT_TRUE(CStringContainer::GetInstance().Load(
-            QStringLiteral(TEXTBANK_LIBRARY), QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi%1.grc").arg(language)));
+        const QString library = QStringLiteral(TEXTBANK_LIBRARY);
+        const QString container = QStringLiteral(NOMI_STAGE_DIR "/NomiConfig/Nomi%1.grc").arg(language);
+        ASSERT_TRUE(CStringContainer::GetInstance().Load(library, container))
+            << "the texts did not load\n  library: " << describeFile(library)
+            << "\n  container: " << describeFile(container);
         for (const Dialog& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + (language ? " en" : " zh"));
             std::unique_ptr<CNDDialogBase> dialog = d.make();
@@ -64,19 +94,25 @@
             }
             for (int i = 0; i < controls.size(); ++i) {
                 QWidget* a = controls[i];
-                EXPECT_TRUE(dialog->rect().contains(a->geometry())) << nomi::ui::controlId(a);
+                EXPECT_TRUE(dialog->rect().contains(a->geometry()))
+                    << describeControl(a) << " reaches out of the dialog of " << dialog->width() << " x "
+                    << dialog->height();
                 const int needed = nomi::ui::textWidthNeeded(a);
                 auto* label = qobject_cast<QLabel*>(a);
                 // A label that wraps may need more width for its text than it has, since it breaks
                 // the text into lines, so the width rule skips it.
                 if (!(label && label->wordWrap()))
-                    EXPECT_LE(needed, a->width()) << nomi::ui::controlId(a);
+                    EXPECT_LE(needed, a->width()) << describeControl(a) << " is too narrow for its text";
                 // Starting at i + 1 takes each pair once and never compares a control with itself:
                 // 4 controls give 6 pairs. Controls that merely touch pass, for example one
                 // covering x 0 to 9 and the next starting at 10.
-                for (int j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
-                        << nomi::ui::controlId(a) << " and " << nomi::ui::controlId(controls[j]);
+                for (int j = i + 1; j < controls.size(); ++j) {
+                    const QWidget* b = controls[j];
+                    const QRect shared = a->geometry().intersected(b->geometry());
+                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                        << describeControl(a) << "\n  overlaps " << describeControl(b) << "\n  by "
+                        << shared.width() << " x " << shared.height();
+                }
             }
             shots::Options options;
             options.dataTexts = memberstest::CafeDataTexts();
@@ -84,5 +120,4 @@
                          language ? shots::English : shots::Chinese, options);
         }
     }
-    nomi::core::setWorkFolder(workFolder);
 }
